Every locked item in the shop says what it still needs, but all those words look alike. A lock asking for $260 reads the same as one asking for $1,360, so the player has to compare amounts to find what to save for next. On each of the three tabs, the words of the visible lock that asks for the least money should stand out in gold, and locks that tie for least should all do so. The mark must follow the money and the locks at each refresh. The words themselves and the hover lights stay as they are.

Today shop_feedback walks all the items in one flat loop. For each one it finds `zamok`, then `chyba` inside it, and sets the text from need_text with the item's price and the current money. Nothing else about the words is touched, so no lock is distinguished from another. Each item is handled alone, and the loop never compares the amount one lock asks for with the amount another does.

What the player wants from a row of locks is usually the next goal. That is a comparison within one tab, because a tab is what the player browses at one time. The present helper cannot support it: the comment above items() promises each item "with the tab it sits on", but the function returns only names such as "w1" and "l9". The tab names appear separately, in the page loop at the end of shop_hover_on. So the first thing I need is a single description of the tabs.

I put that in a small table, kTabs, with the page name, the item prefix and the number of items: five for `weapons`, nine for `walls` and four for `extras`. items() then takes one tab and returns that tab's names, which makes its comment simple and true. The alternative is to keep the flat list and attach a tab index to every name, with an array of minimums beside it. That works too, but going tab by tab lets the minimum be a plain local variable and leaves no index to keep in step.

The new work lives in show_needs, which handles one tab in two passes. The first pass sets each text exactly as now, works out the amount each visible lock asks for, and keeps the smallest positive one in `nearest`. The second pass sets the tint on every `chyba` it found: gold where the amount equals `nearest`, and a tint amount of 0 otherwise. Two passes are needed because the smallest amount is known only once the whole tab has been read. Writing the tint on every lock also clears the mark from an item that held it at the previous refresh.

I use set_tint because it is how this function already changes the look of REPAIR, and it leaves the text alone. Adding a word or a symbol to the text would be the obvious alternative, but need_text is public and callers compare a lock's words with its result, so the strings have to stay as they are. The tint goes on the words and not on `zamok`, so that the amount itself is what stands out. The exact shade against the art is a matter for the eye, and I still have to look at it on the real screen.

The subtraction in need_text is now wanted in a second place, so I move it into a helper, short_by, which keeps the widening to int64_t before subtracting. need_text still returns "NEED $" and the amount when the difference is above zero, and "LOCKED" otherwise. Sharing the helper means the mark and the words cannot disagree about how much is missing.

Take two visible locks on `walls`, priced 900 and 2000, with money at 640. Under the present lines they read "NEED $260" and "NEED $1,360" in the same colour. Under the new lines the texts are identical, but `nearest` is 260, so the words of the item priced 900 turn gold and the others have a tint amount of 0. If the money becomes 900, the first lock reads "LOCKED" and its amount is 0. It therefore drops out, `nearest` becomes 1100, and the gold moves to the words that now read "NEED $1,100".

That second step is a deliberate choice: a lock that names no amount is never marked, because gold is meant to point at a figure to save for. A price text that is no whole number counts as 0, so it cannot win the comparison unless the money is negative. Two locks with the same smallest amount are both marked, since picking one would suggest a difference that does not exist. When no visible lock on a tab asks for money, `nearest` stays 0 and the amount > 0 test keeps every tint off.

Hidden locks need care. An item the player already owns may cost more than the money in hand, and it would take the mark away from a lock in sight. I therefore count a lock only when visible() is true, while its text is still set as before. This relies on the shop's refresh setting the locks' visibility before it calls shop_feedback. That is probably so, but it still has to be checked.

shop_hover_on has to follow the new signature of items(), so it loops over kTabs and attaches the light of the page together with those of its items. The same buttons and the same three pages are covered; only the order of attaching differs, and these are handlers on separate objects. A test should pin the 640 and 900 cases above, a tie, a hidden lock with the smallest amount, and a second refresh in which the mark moves. It should also check that each tab has its own mark and that the texts still equal need_text.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kOffTint = 0x5a5f66;  // the grey of a button that cannot act
 constexpr double kOffTintAmount = 0.8, kOffAlpha = 0.7;
+constexpr uint32_t kGoalTint = 0xffd23f;  // the gold of the need that is nearest to be met
+constexpr double kGoalTintAmount = 0.85;
+
+// A tab of the shop: its page on the screen and its items, named by a prefix and a number
+// from 1 (`w1` .. `w5`).
+struct Tab {
+  const char* page;
+  const char* prefix;
+  int count;
+};
+constexpr Tab kTabs[] = {{"weapons", "w", 5}, {"walls", "l", 9}, {"extras", "e", 4}};
 
 ObjectPtr kid(const ObjectPtr& o, const std::string& name) {
   return o ? o->child(name) : nullptr;
@@ -33,20 +44,44 @@
         [lit](stage::Event&) { lit->set_visible(false); });
 }
 
-// Every item of the shop by its name, with the tab it sits on.
-std::vector<std::string> items() {
+// The names of the items on one tab.
+std::vector<std::string> items(const Tab& tab) {
   std::vector<std::string> out;
-  for (int w = 1; w <= 5; ++w) out.push_back("w" + std::to_string(w));
-  for (int l = 1; l <= 9; ++l) out.push_back("l" + std::to_string(l));
-  for (int e = 1; e <= 4; ++e) out.push_back("e" + std::to_string(e));
+  for (int i = 1; i <= tab.count; ++i) out.push_back(tab.prefix + std::to_string(i));
   return out;
+}
+
+// How far the money falls short of the price; 0 or less when it does not.
+int64_t short_by(int32_t price, int32_t money) { return int64_t(price) - money; }
+
+// What each lock of a tab still needs, the smallest need among the locks in sight in gold: the
+// next thing to save for. Locks that share the smallest need are all marked.
+void show_needs(const game_state& gs, const Tab& tab, int32_t money) {
+  struct Need {
+    ObjectPtr words;
+    int64_t amount;  // 0 or less: nothing to save for, or the lock is hidden
+  };
+  std::vector<Need> needs;
+  int64_t nearest = 0;  // the smallest amount asked for, 0 = none
+  for (const std::string& item : items(tab)) {
+    ObjectPtr lock = kid(shop_item(gs, item), "zamok");
+    ObjectPtr words = kid(lock, "chyba");
+    if (!words || !words->as_text()) continue;
+    const int32_t price = shop_price(gs, item);
+    words->as_text()->set_text(need_text(price, money));
+    const int64_t amount = lock->visible() ? short_by(price, money) : 0;
+    if (amount > 0 && (nearest == 0 || amount < nearest)) nearest = amount;
+    needs.push_back({words, amount});
+  }
+  for (const Need& n : needs)
+    n.words->set_tint(kGoalTint, n.amount > 0 && n.amount == nearest ? kGoalTintAmount : 0);
 }
 
 }  // namespace
 
 std::string need_text(int32_t price, int32_t money) {
-  const int64_t short_by = int64_t(price) - money;
-  return short_by > 0 ? "NEED $" + base::with_thousands(short_by) : "LOCKED";
+  const int64_t need = short_by(price, money);
+  return need > 0 ? "NEED $" + base::with_thousands(need) : "LOCKED";
 }
 
 bool repair_possible(const game_state& gs, int32_t money) {
@@ -57,13 +92,15 @@
   ObjectPtr v = shop_screen(gs);
   if (!v) return;
   for (const char* b : {"playko", "main_menu_btn", "medic_btn"}) light_on_hover(kid(v, b));
-  for (const std::string& item : items()) {
-    ObjectPtr it = shop_item(gs, item);
-    for (const char* b : {"buy", "btn", "buy1", "buy2", "buy3"}) light_on_hover(kid(it, b));
+  for (const Tab& tab : kTabs) {
+    light_tab_on_hover(kid(v, tab.page));
+    for (const std::string& item : items(tab)) {
+      ObjectPtr it = shop_item(gs, item);
+      for (const char* b : {"buy", "btn", "buy1", "buy2", "buy3"}) light_on_hover(kid(it, b));
+    }
   }
   ObjectPtr weapons = kid(v, "weapons");
   for (const char* q : {"ammo_btn", "accuracy_btn", "reload_btn"}) light_on_hover(kid(weapons, q));
-  for (const char* page : {"weapons", "walls", "extras"}) light_tab_on_hover(kid(v, page));
 }
 
 void shop_feedback(game_state& gs, int32_t money) {
@@ -76,13 +113,8 @@
     repair->set_alpha(can ? 1 : kOffAlpha);
     if (!can) repair->set_brightness(1);
   }
-  // What each lock still needs.
-  for (const std::string& item : items()) {
-    ObjectPtr lock = kid(shop_item(gs, item), "zamok");
-    ObjectPtr words = kid(lock, "chyba");
-    if (words && words->as_text())
-      words->as_text()->set_text(need_text(shop_price(gs, item), money));
-  }
+  // What each lock still needs, and on each tab which need is the nearest.
+  for (const Tab& tab : kTabs) show_needs(gs, tab, money);
   // The first visit, before any day is won, with nothing to spend.
   if (ObjectPtr first = kid(v, "prva_rada")) first->set_visible(gs.levelka == 1 && money == 0);
 }
